A job reaches the web store through a plain environment and draws a progress of its own. What it exchanges with a server is therefore not told under the method that caused it, and the import number of an accepted packet never reaches the record of its exchange. Let `playJob` take the caller's `Exchanges` in place of the environment, so that every Store method that a job line invokes is told under its name, failed calls included, and so that the job shares the caller's progress. Results, error messages and exit statuses stay as they are.

The `Job` constructor takes a `ports::Environment`, hands its `files` to `folders_` and builds `store_` from it. It then builds a `Progress` from `streams.err` and `streams.terminal`. So the job works with the raw HTTP client it is given and with a progress that nobody outside the job can reach. That is enough to count packets, but not to tell what goes over the wire.

The program already has a type for telling it. `Exchanges` watches the HTTP client of an environment and can write a line or a log entry for each exchange. It needs two things from whoever uses the store: calls have to run inside `during`, which names the method, and `accepted` has to be called with the import number once a packet is taken. At present `playLine` calls `member.invoke` directly, and the upload listener only fills `sent_` and calls `progress_.packet`, so neither happens.

The callers are ahead of this code. The command line and the tests construct an `Exchanges` and pass it to `playJob` with the streams and, in some cases, the options. `Streams` holds `in`, `out` and `err`, while the terminal flag is an argument of `Progress`. The definition of `playJob` that takes an environment is the odd one out, so I replace it rather than keep it as a second overload that would bypass the watching.

Inside `Job`, the environment must come from `exchanges.environment()`. It is not enough to accept an `Exchanges` and keep building the store from some other environment, because only this one contains the watched client. `folders_` gets its `files` from the same place, so the store and the folder handling still agree on one file system.

The progress has to be the caller's too. If `Job` kept its own `Progress` while `Exchanges` printed lines or the silence of a server through another, two objects would each believe that they own the last line of the terminal. I therefore turn `progress_` into a reference to `exchanges.progress()`. The calls on it in `playLine` and in the upload listener need no change.

For the call itself I add a small private function, `invoke`, which runs `member.invoke` inside `exchanges_.during(store_, member.name, ...)`. `during` returns nothing, so the result is assigned from within the lambda and returned afterwards. `automation::Value` starts as `std::monostate`, so the declaration without a value is valid. I could wrap only Send, but downloads and schema requests are exchanges as well, and picking methods by name would have to be kept up to date. A call that exchanges nothing should have nothing to tell, so wrapping every call is the simpler rule.

I considered wrapping more of `playLine`, such as `folders_.prepare` or the writing of the result. That would be wrong: a failure to hold a folder or to turn a result into JSON would be handed to `Exchanges` as the failure of an exchange. Only the Store method belongs inside `during`.

Errors keep their path. `during` catches a `std::exception`, notes it and throws it again with a bare `throw`, so the same exception object leaves `invoke`. The comment above the call therefore stays true: when the call throws, `losses_.after` and `folders_.follow` are skipped and `report()` finishes the progress. `std::bad_alloc` is a `std::exception` as well and travels the same way.

In the upload listener I call `accepted` before `progress_.packet`. The packet that was posted last is still the one this notification is about, and its exchange should have its import number before the packet is counted. `sent_` is filled first, as it is now, so a later failure in telling the exchange cannot make the job forget that the packet was sent.

Lifetimes need a look because `Exchanges` requires that stores with its client do not outlive it. `playJob` creates the `Job` as a temporary and the `Exchanges` belongs to the caller, so the store is gone before `playJob` returns. The new members `exchanges_` and `progress_` are only references. The constructor initialises `folders_` and `store_` from the parameter `exchanges`, not from the member, so it does not matter that `exchanges_` is declared after them. The listener uses the member, but it runs only during a call, when construction is long over.

Take the line `{"Send":{}}` with one waiting packet that the server accepts with import number 17. Now the listener puts the name into `sent_` and calls `progress_.packet` with 17, and no `Exchanges` hears of it. Afterwards the call runs under the name "Send", `accepted(17)` is called, and then the packet is counted on the caller's progress. If the connection breaks instead, the exception now goes straight from `member.invoke` to `play()`. Afterwards `during` first notes it with the exchange, and then the same error reaches `play()`, which still returns 1. With `{"AddTax":{"strTaxCode":"VAT","dblRate":15}}` the call also runs under its own name, but there is probably no exchange to tell.

A test should play a Send with a fake HTTP client through an `Exchanges` that writes a log, and check that the entry has the kind "Send" and the import number as its receipt. A second one should let the transport fail, and check that the entry holds the error, that the status is 1 and that `err` still begins with the line number and the method. I still have to check that `accepted` does not count the packet on the progress itself, since it would then be counted twice; its declaration takes only the number, so it probably does not.

@@ -1,15 +1,17 @@
 /*
  * Plays a job read line by line from the input. Each non-blank line is a JSON object
  * {"Method":{arguments}} that invokes that Store method. Around each call, PacketFolders prepares
- * and follows the folders, Losses checks before and after, and the progress counts uploaded
- * packets. A result other than nothing is written to out as one JSON line. The first error stops
- * the job with a message naming the line and method, and status 1. Otherwise losses_.atEnd runs
- * and the status is 0.
+ * and follows the folders, and Losses checks before and after. The call itself goes through
+ * Exchanges, which tells what is exchanged with a server under the method's name; it also hears
+ * the import number of each accepted packet, and its progress counts them. A result other than
+ * nothing is written to out as one JSON line. The first error stops the job with a message naming
+ * the line and method, and status 1. Otherwise losses_.atEnd runs and the status is 0.
  */
 #include "command_line/job.hpp"
 
 #include "automation/classes.hpp"
 #include "command_line/error_text.hpp"
+#include "command_line/exchanges.hpp"
 #include "command_line/harmless_text.hpp"
 #include "command_line/json_arguments.hpp"
 #include "command_line/json_fault.hpp"
@@ -88,15 +90,20 @@
 public:
     // Members are built in declaration order, so losses_ gets a store_ already built; store_ comes
     // after folders_, so it is destroyed first and the folders stay held while it lives.
-    Job(const ports::Environment& environment, const Streams& streams, const JobOptions& options)
-        : folders_(environment.files, streams.err),
-          store_(environment),
+    // The environment is that of exchanges, whose HTTP client is watched; any other would leave the
+    // job's exchanges untold.
+    Job(Exchanges& exchanges, const Streams& streams, const JobOptions& options)
+        : folders_(exchanges.environment().files, streams.err),
+          store_(exchanges.environment()),
           losses_(store_, streams.err, options.verbose),
           streams_(streams),
-          progress_(streams.err, streams.terminal) {
+          exchanges_(exchanges),
+          progress_(exchanges.progress()) {
         store_.SetStrict({options.strict});
         store_.onPacketUploaded([this](Text name, Long number) {
             sent_.emplace(name);
+            // The exchange gets its import number before the packet is counted.
+            exchanges_.accepted(number);
             progress_.packet(name, number);
         });
     }
@@ -149,7 +156,7 @@
         losses_.before(member, place.line);
         // If the call throws, losses_.after and folders_.follow are skipped, and report() finishes
         // the progress.
-        const automation::Value result = member.invoke(&store_, arguments.data());
+        const automation::Value result = invoke(member, arguments);
         losses_.after();
         folders_.follow(member, *call.begin());
         progress_.finish();
@@ -157,6 +164,16 @@
             // ordered_json writes the result under the method's name, as {"Method":result}.
             streams_.out << nlohmann::ordered_json{{place.method, toJson(result)}}.dump() << std::endl;
         }
+    }
+
+    /// Calls the method on the store. What it exchanges with a server is told under the method's name; an error is
+    /// noted with the exchange and thrown on.
+    automation::Value invoke(const Member& member, const automation::Arguments& arguments) {
+        automation::Value result;
+        // Only the call itself runs in here: an error in the folders or in writing a result is none
+        // of an exchange.
+        exchanges_.during(store_, member.name, [&] { result = member.invoke(&store_, arguments.data()); });
+        return result;
     }
 
     /// Before a Send from memory: counts its packets, and warns of those that it would delete unsent.
@@ -185,16 +202,17 @@
     Store store_;
     Losses losses_;
     const Streams& streams_;
-    Progress progress_;
+    Exchanges& exchanges_;  ///< the caller's; it outlives the store
+    Progress& progress_;    ///< that of the exchanges, so that one object alone draws the bar
     std::set<std::u16string> sent_;  ///< packet files, since the last record
 };
 
 }  // namespace
 
-int playJob(const ports::Environment& environment, const Streams& streams, const JobOptions& options) {
-    // The Job lives only for this call, so its folders are let go and its store is gone when play
-    // returns.
-    return Job(environment, streams, options).play();
+int playJob(Exchanges& exchanges, const Streams& streams, const JobOptions& options) {
+    // The Job lives only for this call, so its folders are let go and its store is gone when
+    // playJob returns. The store thus never outlives exchanges, whose HTTP client it uses.
+    return Job(exchanges, streams, options).play();
 }
 
 }  // namespace quill1xml::cli
